The match record tests leave parts of the stream contract unchecked. A short read is tried at only four lengths, and only the duration and the player list are inspected afterwards. A refused write is tried only on an empty stream. Nothing reads several records from one stream, and the largest texts and equipment lists that fit are untested.

Please cover every shorter length with a full comparison of the target, refusal on a stream that already holds a record, consecutive records, values at the ends of their types, and the exact limits. A partial store or a misaligned read should then fail a test.

The contract of `CommonPlayerResultDataStruct` has two strong promises. A write that the form cannot hold is refused whole, and a read that runs out of data throws `UnmarshalException` and leaves the record unchanged. The present tests touch both promises, but they look at a small part of each, so a regression could break either one while the tests still pass.

The short read test is the clearest case. It tries the cuts 0, 5, 25 and `bytes.size() - 1`, and after each failure it checks that `matchDuration` is still "kept" and that `playerDatas` is empty. Those two checks say nothing about the other header fields.

Take the cut at 5 bytes, which ends one byte into `team1TotalReceiveDamage`. Suppose the reader stored `matchType` directly and then threw. `matchDuration` would still be "kept" and the list would still be empty, so the present checks would pass on a half-changed record. With a comparison of every header field, the same cut fails on `matchType`.

The starting record matters as well. Today the target has no player lines, so the test cannot tell a reader that leaves the list alone from one that clears it before failing. I want a second target that already holds a line, with header values far from those in the stream. The blank target stays too, because it is what the present checks use and none of them should be lost.

For the lengths, I prefer a loop over every proper prefix to a longer list of chosen cuts. A chosen list has to be reconsidered whenever someone looks at the layout, and it always leaves fields untried. Every strict prefix lacks at least the last byte of the form, so the expected result is the same for all of them: an exception and an unchanged target. The record is small, so two targets times every prefix is still cheap.

Comparing whole records needs a helper, because the header class declares `operator==` for a player line but not for the record itself. I cannot add one from here, and `mvpPlayerId` would make plain equality wrong for a round trip anyway, since that field is neither written nor read. `ExpectSameStreamFields` therefore compares everything the stream carries and leaves `mvpPlayerId` to the caller. After a failed read the caller does compare it, because unchanged then means the entire record.

The second target comes from a new builder, `WidestValues`. It uses 255 and 128 for the byte fields, 0xFFFF and 0x8000 for the 16-bit ones, and `INT32_MIN` and `INT32_MAX` for the signed damage totals. A reader that took `team2TotalKill` as signed and widened it, or a writer that narrowed `playerId`, would show up on these values but not on small ones. The name contains a two-byte UTF-8 character, so a count of characters instead of bytes would also misalign the read.

Nothing at present puts two records into one stream, although `WriteToNetStream` is described as appending. A test that writes `TwoPlayers()`, then `WidestValues()`, then a default record, and reads all three into the same variable, checks several things at once. Each read must stop exactly at the end of its record, and each read must replace what the variable held before, including shrinking a filled list to an empty one.

The default record gives a useful exact number. Its fixed header fields take 14 bytes, its two empty texts take two bytes each for their lengths, and the player count takes one, which makes 19. After the second read `readSize()` should therefore be 19, and after the third it should be 0. If a read took one byte too many or too few, the first number would point at it directly.

The refusal test has a similar blind spot. Each spoiled record goes to a new `NetStream`, and `dataSize()` must be 0. An implementation that cleaned up after itself by resetting the stream would satisfy that, yet it would destroy whatever the caller had written earlier. With 256 player lines, the present check sees 0 in both the correct and the destructive version.

So every case should also be written to a stream that already holds a valid record, with the bytes compared before and after. The empty stream check remains, since it is the simpler statement and gives a clearer failure. I also add a duration of 32768 characters to the cases, because only the date and the name are tried among the texts.

The other side of each limit deserves the same care. The present test shows that 255 player lines fit, but not that 255 equipment ids or a text of 32767 bytes do. A refusal written with `>=` instead of `>` for those would go unnoticed. I use one record per limit instead of a single record at every limit, so a failure names the guilty field through its index.

These at-limit records are read back and compared, not only written. A list count of 255 read as a signed byte would be negative, and a text length of 32767 is the largest that a signed 16-bit count can hold, so the way back is where a sign error would appear. I fill the equipment ids with 0xFFFF, so that an id list left at zeros cannot pass by accident.

I leave one thing out on purpose. The contract does not clearly say what a successful read does to a `mvpPlayerId` that was set beforehand, since the field is only described as not part of the stream. The consecutive reads therefore do not check it, and the round trip keeps its existing expectation of 0 for a fresh record. The position of the stream after a failed read is also unspecified as far as I know, so I do not test it either.

The comment at the top of the tests has to follow, because it speaks of one record and says that a refused write leaves the stream empty. The accurate rule is that the stream stays as it was, and empty is just one instance of that. All the new expectations rest on the stated contract of the record and the stream, so they should hold without any change to production code.

@@ -1,8 +1,8 @@
 /*
- * Builds one match record, writes it to a byte stream and checks the bytes, the way back and the
- * failures. TwoPlayers supplies the record and Bytes takes the stream's contents for comparison. A
- * read that runs out of data throws and must leave its target untouched, while a write that cannot
- * be represented returns false and must leave the stream empty.
+ * Builds match records, writes them to a byte stream and checks the bytes, the way back and the
+ * failures. TwoPlayers and WidestValues supply the records and Bytes takes the stream's contents for
+ * comparison. A read that runs out of data throws and must leave its target untouched, while a write
+ * that cannot be represented returns false and must leave the stream as it was.
  */
 #include "modes/common_player_result.h"
 
@@ -68,6 +68,53 @@
     return record;
 }
 
+// Values at or near the ends of their types, so that a narrowed or wrongly signed field cannot read
+// back equal. Every header field differs from TwoPlayers and from the defaults.
+CommonPlayerResultDataStruct WidestValues() {
+    CommonPlayerResultDataStruct record;
+    record.matchType = 255;
+    record.winTeam = 128;
+    record.team1TotalKill = 0xFFFF;
+    record.team1TotalReceiveDamage = INT32_MIN;
+    record.team2TotalKill = 0x8000;
+    record.team2TotalReceiveDamage = INT32_MAX;
+    record.matchDate = "another date";
+    record.matchDuration = "kept";
+    record.mvpPlayerId = 77;
+    CommonPlayerResultData only;
+    only.playerId = 0xFFFFFFFF;
+    only.team = 255;
+    // The first character takes two bytes in UTF-8; the length in the stream counts bytes.
+    only.playerName = "\xC3\x84nn";
+    only.actorId = 0xFFFF;
+    only.ppValue = INT32_MIN;
+    only.killValue = 0x8000;
+    only.deathValue = 0xFFFF;
+    only.assitValue = 0x8000;
+    only.scoreValue = -0.1f;
+    only.defenceValue = 0xFFFF;
+    only.offenseValue = 0x8000;
+    only.equipIds = {0xFFFF, 0, 0x8000};
+    only.damageDelt = INT32_MAX;
+    only.damageReceived = INT32_MIN;
+    record.playerDatas = {only};
+    return record;
+}
+
+// Compares all that the stream carries. mvpPlayerId is not part of it and is left to the caller.
+void ExpectSameStreamFields(const CommonPlayerResultDataStruct& actual,
+                            const CommonPlayerResultDataStruct& expected) {
+    EXPECT_EQ(actual.matchType, expected.matchType);
+    EXPECT_EQ(actual.winTeam, expected.winTeam);
+    EXPECT_EQ(actual.team1TotalKill, expected.team1TotalKill);
+    EXPECT_EQ(actual.team1TotalReceiveDamage, expected.team1TotalReceiveDamage);
+    EXPECT_EQ(actual.team2TotalKill, expected.team2TotalKill);
+    EXPECT_EQ(actual.team2TotalReceiveDamage, expected.team2TotalReceiveDamage);
+    EXPECT_EQ(actual.matchDate, expected.matchDate);
+    EXPECT_EQ(actual.matchDuration, expected.matchDuration);
+    EXPECT_EQ(actual.playerDatas, expected.playerDatas);
+}
+
 TEST(CommonPlayerResult, TheStreamFormIsLittleEndianInTheListedOrder) {
     NetStream stream;
     ASSERT_TRUE(TwoPlayers().WriteToNetStream(stream));
@@ -116,6 +163,7 @@
     CommonPlayerResultDataStruct read;
     read.playerDatas.resize(5);  // replaced, not appended to
     read.ReadFromNetStream(stream);
+    ExpectSameStreamFields(read, written);
     EXPECT_EQ(read.mvpPlayerId, 0u);
     EXPECT_EQ(read.matchDuration, "12:05");
     EXPECT_EQ(read.team1TotalReceiveDamage, -3);
@@ -129,22 +177,45 @@
     EXPECT_EQ(read.getPlayerDataById(11), nullptr);
 }
 
+TEST(CommonPlayerResult, RecordsInOneStreamReadBackInTurn) {
+    const CommonPlayerResultDataStruct empty;
+    NetStream stream;
+    ASSERT_TRUE(TwoPlayers().WriteToNetStream(stream));
+    ASSERT_TRUE(WidestValues().WriteToNetStream(stream));
+    ASSERT_TRUE(empty.WriteToNetStream(stream));
+    // One target for all three, so each read also has to replace what the one before it left.
+    CommonPlayerResultDataStruct read;
+    read.ReadFromNetStream(stream);
+    ExpectSameStreamFields(read, TwoPlayers());
+    read.ReadFromNetStream(stream);
+    ExpectSameStreamFields(read, WidestValues());
+    // The empty record: 14 bytes of numbers, two text lengths of two bytes and the player count.
+    EXPECT_EQ(stream.readSize(), 19);
+    read.ReadFromNetStream(stream);
+    ExpectSameStreamFields(read, empty);
+    EXPECT_EQ(stream.readSize(), 0);
+}
+
 TEST(CommonPlayerResult, AShortStreamFailsAndLeavesTheRecordAsItWas) {
     NetStream full;
     ASSERT_TRUE(TwoPlayers().WriteToNetStream(full));
     const std::vector<std::uint8_t> bytes = Bytes(full);
-    // The cuts fall at different depths: nothing at all, one byte into team1TotalReceiveDamage,
-    // just after the player count, and one byte before the end. At 25 bytes the duration "12:05"
-    // is complete, yet the record must still say "kept", so fields may not be stored as they are
-    // read.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{25}, bytes.size() - 1}) {
-        NetStream stream;
-        stream.WriteBuff(bytes.data(), static_cast<std::int32_t>(cut));
-        CommonPlayerResultDataStruct record;
-        record.matchDuration = "kept";
-        EXPECT_THROW(record.ReadFromNetStream(stream), UnmarshalException) << cut << " bytes";
-        EXPECT_EQ(record.matchDuration, "kept") << cut << " bytes";
-        EXPECT_TRUE(record.playerDatas.empty());
+    // Every proper prefix is tried, from nothing at all to one byte before the end. At 25 bytes the
+    // duration "12:05" is complete, yet the record must still say "kept", so fields may not be
+    // stored as they are read. The blank target shows a line added too early, the filled one a list
+    // cleared too early.
+    CommonPlayerResultDataStruct blank;
+    blank.matchDuration = "kept";
+    for (const CommonPlayerResultDataStruct& before : {blank, WidestValues()}) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes");
+            NetStream stream;
+            stream.WriteBuff(bytes.data(), static_cast<std::int32_t>(cut));
+            CommonPlayerResultDataStruct record = before;
+            EXPECT_THROW(record.ReadFromNetStream(stream), UnmarshalException);
+            ExpectSameStreamFields(record, before);
+            EXPECT_EQ(record.mvpPlayerId, before.mvpPlayerId);
+        }
     }
 }
 
@@ -164,6 +235,8 @@
          [](CommonPlayerResultDataStruct& r) { r.playerDatas[0].playerName.assign(32768, 'x'); }},
         {"a date beyond the string limit",
          [](CommonPlayerResultDataStruct& r) { r.matchDate.assign(40000, 'x'); }},
+        {"a duration beyond the string limit",
+         [](CommonPlayerResultDataStruct& r) { r.matchDuration.assign(32768, 'x'); }},
     };
     for (const Case& c : cases) {
         CommonPlayerResultDataStruct record = TwoPlayers();
@@ -171,6 +244,12 @@
         NetStream stream;
         EXPECT_FALSE(record.WriteToNetStream(stream)) << c.what;
         EXPECT_EQ(stream.dataSize(), 0) << c.what;
+        // A stream that already carries a record keeps it, with nothing after it.
+        NetStream used;
+        ASSERT_TRUE(TwoPlayers().WriteToNetStream(used)) << c.what;
+        const std::vector<std::uint8_t> before = Bytes(used);
+        EXPECT_FALSE(record.WriteToNetStream(used)) << c.what;
+        EXPECT_EQ(Bytes(used), before) << c.what;
     }
     // The other side of the limit: resizing to 255 pads the list with default players, and the
     // count byte becomes 0xFF. Reading it back shows that the count is taken as unsigned.
@@ -183,4 +262,22 @@
     EXPECT_EQ(read.playerDatas.size(), 255u);
 }
 
+TEST(CommonPlayerResult, TheLargestListAndTextsReadBackEqual) {
+    // One record per limit, so that the index in a failure names the field.
+    std::vector<CommonPlayerResultDataStruct> fitting(4, TwoPlayers());
+    fitting[0].playerDatas[1].equipIds.resize(255, 0xFFFF);
+    fitting[1].playerDatas[0].playerName.assign(32767, 'x');
+    fitting[2].matchDate.assign(32767, 'x');
+    fitting[3].matchDuration.assign(32767, 'x');
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        NetStream stream;
+        ASSERT_TRUE(fitting[i].WriteToNetStream(stream));
+        CommonPlayerResultDataStruct read;
+        read.ReadFromNetStream(stream);
+        ExpectSameStreamFields(read, fitting[i]);
+        EXPECT_EQ(stream.readSize(), 0);
+    }
+}
+
 }  // namespace
